Large buffers get huge pages today only by advising the kernel, so on a machine where transparent huge pages are switched off or hard to come by they fall back to small pages, even if the administrator has reserved a pool of huge pages. Let whoever starts the program choose to draw large blocks from that pool by setting OS_RESERVED_HUGE_PAGES to 1 in the environment. If the pool cannot supply a block, the allocation should go ahead as it does now. Without the setting the pool must stay untouched, because it may be meant for another program.

The header promises that large buffers are backed by huge pages where the system offers them, and that blocks of at least a huge page are mapped apart, aligned and advised to use them. Linux offers huge pages in two ways, and the present code asks for one of them. The mmap call in do_allocate passes MAP_PRIVATE | MAP_ANONYMOUS and nothing more, so the mapping starts out as ordinary memory and depends on the kernel following the advice. If transparent huge pages are set to never, or physical memory is too fragmented, the block ends up on small pages.

The second way is the pool that an administrator reserves ahead of time, for example through vm.nr_hugepages. Anonymous memory comes from that pool only when mmap is given MAP_HUGETLB, and that flag is absent today. This matters for the callers I know of: the bytes of an image file, the places of a cache and the entries and index of a compound file all live in this resource, and the header says that they are read at random. Those are the buffers that suffer most from misses in the cache of page translations.

I could simply try the pool on every large allocation, since mmap fails cleanly when the pool is empty. I decide against that because a reserved pool is often sized for one particular program, such as a database, and silently taking pages from it could starve that program. So it has to be a choice, and an environment variable suits it: os_LargeBufferResource takes no arguments, and its callers should not have to change. UseReservedPages accepts exactly the value 1 and treats an unset variable, an empty one or 0 as off. It reads the variable once, on first use.

The page size has to be stated explicitly. MAP_HUGETLB alone takes the system's default reserved size, which can differ from HugePageSize, for instance 1 GB against 2 MB. A length rounded to 2 MB would then not be a whole number of pages, and munmap would refuse to release it. The kernel accepts the base-two logarithm of the wanted size in the flag bits from 26 upwards, so ReservedPageFlags computes it from HugePageSize. The MAP_HUGE_SHIFT macro names the same position, but some C library headers may lack it, so I keep a local constant. The shift is done in unsigned arithmetic to keep a large exponent from overflowing a signed int.

Take a request of 3 MB with 2 MB huge pages. Under the present lines length is 4 MB, and mmap is asked for 6 MB so that the result can be trimmed to a boundary. With the setting on, length is still 4 MB, the exponent is 21, and MapReserved asks for exactly 4 MB, which is two reserved pages. The kernel aligns such a mapping to its page size, so this path needs no spare page and no trimming, and do_allocate returns the address directly.

Now suppose the pool has only one free page for the same request. The mmap call in MapReserved fails, the function returns null, and do_allocate carries on to the 6 MB mapping it makes today. The same happens when the kernel has no pool of that size at all. Neither case throws, so bad_alloc keeps its present meaning of ordinary memory being unavailable. I leave out MAP_NORESERVE on purpose: without it the kernel sets the pages aside during mmap, and a shortage shows up there as an error instead of later as a SIGBUS on first write.

Release needs no new branch. do_deallocate already calls munmap with Rounded(bytes), which is the length that MapReserved was given and a whole number of huge pages, as munmap requires for reserved memory. The decision between heap and munmap still rests on size and alignment, so nothing has to remember which of the two mappings served a block. I only note this beside the munmap call, because the rounding is now a kernel requirement as well as a matter of matching lengths.

One risk comes with private reserved pages. After a fork, a write to a shared page needs another huge page for the copy, and if the pool has none left, the child can be killed. Whether the program forks while it holds such buffers still has to be checked before anyone recommends the setting. By default the risk does not arise, since the pool is not touched.

A test should allocate 3 MB with the variable set to 1 before the first use, check that the address is aligned to a huge page, write the first and last byte, and release the block. That must pass with or without a pool, because the fallback covers the second case. Since the setting is fixed on first use, such a test probably needs a process of its own. On a machine with a reserved pool, the count of free huge pages in /proc/meminfo should fall once the pages are written and recover after the release; with the variable unset it should not move on account of this resource.

@@ -3,14 +3,20 @@
  * from the heap. HugePageSize sets the threshold and the rounding for both directions, so
  * do_deallocate can tell from size and alignment alone where a block came from; no list of blocks
  * is kept.
+ *
+ * With OS_RESERVED_HUGE_PAGES=1 in the environment, large blocks come from the system's pool of
+ * reserved huge pages as long as it can supply them. Such blocks have the same rounded length as
+ * the others and are released the same way.
  */
 #include "platform/os/memory.h"
 
 #include <sys/mman.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <new>
+#include <string_view>
 
 namespace {
 
@@ -27,6 +33,36 @@
     return size;
 }
 
+// Whether large blocks may use the huge pages that the administrator has reserved, for example
+// through vm.nr_hugepages. Off by default, since the pool may be meant for another program.
+bool UseReservedPages() {
+    static const bool use = [] {
+        const char* setting = std::getenv("OS_RESERVED_HUGE_PAGES");
+        return setting != nullptr && std::string_view(setting) == "1";
+    }();
+    return use;
+}
+
+// The mmap flags that ask for reserved pages of exactly HugePageSize() bytes. The system's default
+// size may be another one, and munmap would then refuse a length rounded to ours.
+int ReservedPageFlags() {
+    // Where the kernel expects the logarithm of the page size; not every sys/mman.h names it.
+    constexpr unsigned sizeShift = 26;
+    unsigned log2 = 0;
+    while ((std::size_t{1} << log2) < HugePageSize())
+        ++log2;
+    return MAP_HUGETLB | static_cast<int>(log2 << sizeShift);
+}
+
+// Maps length bytes, a multiple of HugePageSize(), from the reserved pool, or returns null when the
+// pool cannot supply them all. The kernel sets the pages aside here, so that a shortage shows now
+// and not at the first write.
+void* MapReserved(std::size_t length) {
+    void* mapped = ::mmap(nullptr, length, PROT_READ | PROT_WRITE,
+                          MAP_PRIVATE | MAP_ANONYMOUS | ReservedPageFlags(), -1, 0);
+    return mapped == MAP_FAILED ? nullptr : mapped;
+}
+
 class LargeBufferResource final : public std::pmr::memory_resource {
 private:
     void* do_allocate(std::size_t bytes, std::size_t alignment) override {
@@ -36,8 +72,13 @@
         // Leaves room for rounding up and for the spare page, so that neither sum can wrap.
         if (bytes > SIZE_MAX - 2 * page)
             throw std::bad_alloc();
+        const std::size_t length = Rounded(bytes);
+        // Reserved pages come aligned already. A pool that is empty or too small is no failure.
+        if (UseReservedPages()) {
+            if (void* reserved = MapReserved(length))
+                return reserved;
+        }
         // Mapped with a huge page to spare, then trimmed to a huge-page boundary at both ends.
-        const std::size_t length = Rounded(bytes);
         void* mapped = ::mmap(nullptr, length + page, PROT_READ | PROT_WRITE,
                               MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (mapped == MAP_FAILED)
@@ -58,6 +99,7 @@
         if (bytes < HugePageSize() || alignment > HugePageSize())
             std::pmr::new_delete_resource()->deallocate(block, bytes, alignment);
         else
+            // Reserved pages can only be unmapped whole, which the rounding sees to.
             ::munmap(block, Rounded(bytes));
     }
 
